The device facts tests leave parts of the documented behaviour unchecked. Command-line texts with a bad height, an oversized memory figure or a missing width or height are not tried. Nothing covers a machine that reports its memory but no connected display, or a display but no memory total, nor a disconnected display that still lists modes. Applying facts is checked once, in a single world. Please cover these cases, along with the smallest accepted sizes, a later application replacing an earlier one, and two worlds keeping separate facts, so that a regression in one fact cannot hide behind the others.

DeviceFacts carries three numbers: width, height and memory. Its header promises something about each of them separately. Parse refuses a text unless both sizes are at least 1 pixel and the memory is not negative, OfThisMachine keeps the default of any fact it cannot read, and Apply writes to the current world. The tests check these promises mostly through the width, or with all the facts present or absent together, so a mistake that touches one fact can slip through.

The parsing table shows this best. Its comment says that a zero width is refused but does not mention a zero height, and the row for a number too large for an int, "99999999999x1,1", puts that number in the width. The rows for a missing part, "1080x1920" and "1080x1920,", leave out the memory. A parser that validated the width carefully and the height carelessly could still satisfy these rows.

Take "1080x0,2000" as an example. Today no row tries it, so a parser that returned a height of 0 would go unnoticed. With the new row the expected value is std::nullopt, and the ASSERT_EQ on has_value would stop the test with that text in its message. The same holds for "1080x-1920,2000", for an oversized number in the height or the memory, and for "x1920,2000" and "1080x,2000", where one dimension is missing. The header's rule or the comment above the table already settles each of these, so I am not inventing behaviour.

The accepting side needs its boundary too. The present accepting rows use ordinary phone sizes, and only the memory goes down to its limit of 0. I want "1x1,0" accepted as 1, 1 and 0, because "at least 1 pixel" is easily mistaken for "more than 1" in a comparison. The comment should then speak of a width or height below 1, which covers zero and negative sizes in both dimensions.

In the folder test, the disconnected DP-1 has an empty mode list. That leaves two possible reasons for passing it over: its status, or the lack of a mode to read. A reader that ignored the status and simply moved on when it found no modes could still end up at the right display. Adding a disconnected DP-2 with the mode 3840x2160 removes that ambiguity, since only its status can exclude it. It also sorts before HDMI-A-1, so taking it by mistake would change the expected 2560 by 1440. I leave DP-1 as it is, because a connector with an empty list is a useful case in its own right.

The defaults test covers memory and display being unreadable together, and its final block checks the memory and the width of the missing folders but not the height. I add the height there. The bigger gap is that failing together says nothing about independence: an implementation that gave up on everything after the first unreadable file would still return 4096, 1080 and 1920 in both halves of that test.

So I want two mixed machines. The first has a MemTotal of 2048000 kB and one disconnected display that lists 2560x1440. Dividing by 1024 gives 2000 megabytes, while the screen must stay at 1080 by 1920. The second has a meminfo file with a MemFree line but no MemTotal, next to a connected display in mode 1366x768. It must give 1366 by 768 with the memory at 4096. The values differ from the defaults wherever a fact is supposed to be read, so a default cannot pass for a reading.

I considered putting these machines into a table like the one for Parse, but each one needs its own small set of files, and the fixture gives every TEST_F a fresh temporary folder. Separate tests keep one machine's files from leaking into the next, and their names say which fact is missing. The fixture's Write is enough, so no helper is needed. I also avoid cases that the header leaves open, such as a connected display with an unreadable mode followed by a readable one.

For Apply, the present test makes one world, applies 720 by 1280 with 1200 megabytes, and reads the values back. It would not notice if a second application were ignored or only partly taken. Applying 1, 1 and 0 afterwards checks the replacement and, at the same time, that the smallest facts Parse accepts also get through Screen and SystemInfo. Screen refuses sizes below one pixel and SystemInfo refuses negative memory, so these values are right at the limits and should be taken.

The header also says that Apply concerns the current world, and World makes itself current until it is destroyed, so a nested scope is a natural way to test this. The outer world gets 720, 1280 and 1200. The inner one must start at 1080, 1920 and 4096, then take 1600, 2560 and 8192. Once the scope closes, the outer world must still report its own three values. If the screen or the memory were shared across the process, the first checks inside the scope would already see 720 or 1200 instead of the defaults.

This relies on the outer world becoming current again when the inner one is destroyed. World's comment and its previous_ member point that way, and I take it as intended behaviour. A second thread would also give a second current world, but it would make the test harder to read and would not show that the outer world's values survive on the same thread.

Finally, the comment at the top of the file says that the last test pushes facts into a World. With two such tests, one of them using two worlds, that sentence has to change. No existing expectation is removed or loosened, and since only tests are involved, the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests where the screen size and memory of a device come from: a command-line text, or the proc
  * and sys folders of a Linux machine. The folder tests write small fake trees under a temporary
- * directory and pass its paths in, so the results don't depend on the host. The last test pushes
- * such facts into a World and reads them back through Screen and SystemInfo.
+ * directory and pass its paths in, so the results don't depend on the host. The last tests push
+ * such facts into one or two Worlds and read them back through Screen and SystemInfo.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,12 +25,13 @@
         std::string text;
         std::optional<DeviceFacts> expected;
     };
-    // The form is width x height, a comma, then megabytes. Zero memory is accepted but a zero
-    // width is not, and spaces, a unit suffix, a missing part or a number too large for an int
-    // refuse the whole text.
+    // The form is width x height, a comma, then megabytes. Zero memory is accepted but a width or
+    // height below 1 is not, and spaces, a unit suffix, a missing part or a number too large for
+    // an int refuse the whole text.
     const Case cases[] = {
         {"1080x1920,2000", DeviceFacts{1080, 1920, 2000}},
         {"720x1280,0", DeviceFacts{720, 1280, 0}},
+        {"1x1,0", DeviceFacts{1, 1, 0}},
         {"1080x1920", std::nullopt},
         {"1080x1920,", std::nullopt},
         {"0x1920,2000", std::nullopt},
@@ -38,6 +39,12 @@
         {"1080 x 1920,2000", std::nullopt},
         {"1080x1920,2000MB", std::nullopt},
         {"99999999999x1,1", std::nullopt},
+        {"1080x99999999999,1", std::nullopt},
+        {"1080x1920,99999999999", std::nullopt},
+        {"1080x0,2000", std::nullopt},
+        {"1080x-1920,2000", std::nullopt},
+        {"x1920,2000", std::nullopt},
+        {"1080x,2000", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,6 +77,9 @@
     Write("proc/meminfo", "MemFree:  1024 kB\nMemTotal:       3072000 kB\nSwapTotal: 0 kB\n");
     Write("sys/class/drm/card0-DP-1/status", "disconnected\n");
     Write("sys/class/drm/card0-DP-1/modes", "");
+    // This one lists a good mode and sorts before HDMI-A-1, so only its status can rule it out.
+    Write("sys/class/drm/card0-DP-2/status", "disconnected\n");
+    Write("sys/class/drm/card0-DP-2/modes", "3840x2160\n");
     Write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
     Write("sys/class/drm/card0-HDMI-A-1/modes", "2560x1440\n1920x1080\n");
     // This display is connected too, but HDMI-A-1 is taken before it, with the first of its listed
@@ -98,6 +108,30 @@
     const DeviceFacts nothing = DeviceFacts::OfThisMachine(root / "none", root / "none");
     EXPECT_EQ(nothing.memoryMegabytes, 4096);
     EXPECT_EQ(nothing.screenWidth, 1080);
+    EXPECT_EQ(nothing.screenHeight, 1920);
+}
+
+TEST_F(MachineFolders, ReadsMemoryWhenNoDisplayIsConnected) {
+    Write("proc/meminfo", "MemTotal:       2048000 kB\n");
+    Write("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+    Write("sys/class/drm/card0-HDMI-A-1/modes", "2560x1440\n");
+
+    const DeviceFacts facts = DeviceFacts::OfThisMachine(root / "proc", root / "sys");
+    EXPECT_EQ(facts.memoryMegabytes, 2000);
+    EXPECT_EQ(facts.screenWidth, 1080);
+    EXPECT_EQ(facts.screenHeight, 1920);
+}
+
+TEST_F(MachineFolders, ReadsTheDisplayWhenTheMemoryTotalIsMissing) {
+    // The file is there and well formed, but it has no MemTotal line.
+    Write("proc/meminfo", "MemFree:  1024 kB\n");
+    Write("sys/class/drm/card0-eDP-1/status", "connected\n");
+    Write("sys/class/drm/card0-eDP-1/modes", "1366x768\n");
+
+    const DeviceFacts facts = DeviceFacts::OfThisMachine(root / "proc", root / "sys");
+    EXPECT_EQ(facts.memoryMegabytes, 4096);
+    EXPECT_EQ(facts.screenWidth, 1366);
+    EXPECT_EQ(facts.screenHeight, 768);
 }
 
 TEST(DeviceFacts, ApplyGivesTheWorldItsScreenAndMemory) {
@@ -107,6 +141,32 @@
     EXPECT_EQ(Screen::Height(), 1280);
     EXPECT_TRUE(Screen::FullScreen());
     EXPECT_EQ(SystemInfo::SystemMemorySize(), 1200);
+
+    // Later facts replace the earlier ones, down to the smallest that Parse accepts.
+    DeviceFacts{1, 1, 0}.Apply();
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    EXPECT_EQ(SystemInfo::SystemMemorySize(), 0);
+}
+
+TEST(DeviceFacts, ApplyReachesOnlyTheCurrentWorld) {
+    World phone;
+    DeviceFacts{720, 1280, 1200}.Apply();
+    {
+        // A new world starts with the defaults, whatever the world around it was given.
+        World tablet;
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 1920);
+        EXPECT_EQ(SystemInfo::SystemMemorySize(), 4096);
+        DeviceFacts{1600, 2560, 8192}.Apply();
+        EXPECT_EQ(Screen::Width(), 1600);
+        EXPECT_EQ(Screen::Height(), 2560);
+        EXPECT_EQ(SystemInfo::SystemMemorySize(), 8192);
+    }
+    // With the inner world gone, the outer one is current again and has kept its own facts.
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    EXPECT_EQ(SystemInfo::SystemMemorySize(), 1200);
 }
 
 }  // namespace
